In the AVX2 formatter, one value outside the usual range sends its whole group of four through format_value, so a row with an occasional 0.0001 or 100000 loses the vector path for its ordinary neighbours too. The one to three values left after the last full group never use the vectors, so a row of three columns gets nothing from AVX2. The vector arithmetic should serve every value of the usual kind, whatever stands beside it and wherever the row ends. The text must stay byte for byte as it is, and neither reading past the values nor writing past the text is acceptable.

The AVX2 routine makes an all-or-nothing decision for each group. format_four loads four doubles and leaves with false at two points: when an exponent is neither in the fixed range nor tiny, and when a whole part is too wide for its field. Either way the caller then loops over all four values with format_value. One awkward value therefore costs its three neighbours the fast path, although nothing is wrong with them.

The second gap is at the end of the row. The main loop runs while k + 4 <= count, and whatever remains goes through format_value one value at a time. A row of seven values sends three of them that way, and a row of three never enters the vector loop at all. Since format_values is what the printer calls on every row, narrow tensors are the case where AVX2 helps least.

Values outside the usual kind are not exotic. The file describes that kind as running from 2^-11 up to the widest value that fills the field of 12, plus those too small to show. 2^-11 is about 0.000488, so 0.0001 lies below the range, yet it is large enough to print as 0.000100. At the other end, 100000.000000 has 13 characters and does not fit. A matrix of ordinary numbers with a few small entries can easily have one of these in many of its groups.

The important property is that the arithmetic already treats the lanes separately. The shifts, multiplies, adds and compares in the lines I touch work on 64-bit lanes, and the bits of one value do not reach another. An unusual value therefore produces meaningless characters in its own lane and leaves the other three correct. Integer vector instructions do not trap either, so it is safe to run them on an infinity or a huge value. I still have to check the same in the middle of format_four, but it is written with the same kind of lane operations.

So format_four should always do the work and report which lanes can be trusted, instead of giving up. It returns a four-bit mask in which a bit is set when the exponent test passes and limit is greater than whole. These are the same two conditions as today, combined with an AND per lane, so no value changes sides between the usual kind and the others. The mask is 0xF exactly when the present function returns true.

The caller then has two cases. With a full mask it moves on by 48 bytes, as it does now. Otherwise it takes the fields that are good and lets format_value write the rest, in order. A text from format_value can be longer than 12 bytes, so later fields do not necessarily stay where the vector store put them. Since format_four has already stored its 48 bytes at the output position, I copy them to a local buffer first, and then assemble the group from that copy.

Take the group 1.5, 0.0001, 2.25, -3.0. The exponent of 0.0001 is -14, which gives a shift of 66. That lies between the shifts of 1 to 63 that the arithmetic covers and the 74 and more of the tiny values. Today the first test fails and format_value is called four times. With the mask, the result is 0xD: lanes 0, 2 and 3 are copied and format_value is called once. The text is 48 bytes in both cases: 1.500000, 0.000100, 2.250000 and -3.000000, each right-aligned in 12.

A wide value shows why the copy is needed. For 1, 100000, 2, 3 the second lane fails the limit test, and the mask is again 0xD. Its text, 100000.000000, takes 13 bytes, so the field for 2 has to start at byte 25 and not at byte 24, and the group takes 49 bytes. Copying from the local buffer puts the field there without caring what format_value has overwritten in the output.

For the leftovers I want the same function with fewer real lanes. A plain load of four doubles would read past the end of the values, which the caller has not promised to be readable. _mm256_maskload_pd reads only the chosen lanes and gives zero in the others, so it suits this exactly. The mask comes from a small table of four lanes of ones followed by four of zeros, read at an offset that depends on how many values remain. The zero lanes format as 0.000000 and are simply never copied.

Another way would be to step back and load the last four values again, overlapping the previous group. That does nothing for rows shorter than four, which are the worst case today, and it would have to work out which texts are already written. Padding a local array of doubles would work too, but it needs a copy before the load where the masked load needs none.

The leftovers must not be stored straight to the output. The header promises room for count * value_text_max bytes, so 48 bytes would fit even for a single value, but they would touch bytes past the returned length. I prefer to store them in a local buffer and copy out only the fields that exist. The full groups do not have this problem: each value fills at least value_field_width characters, so four texts cover at least the 48 bytes stored ahead of them.

There is a cost. The early exit on the exponent test disappears, so a group in which no value is usual now runs the whole vector computation and then calls format_value four times anyway. I accept this because the computation is short and has no branches, and a group with even one usual value gets something back for it. Leaving the early exit in for an empty mask would add a branch to every ordinary group and a path on which the 48 bytes are not written. For a single leftover value the gain is probably small, and a benchmark should confirm that it is not a loss.

Some comments stop being true with this and have to follow: the description at the top of the file, the one above format_four, and the one about shifts, which now holds only for lanes that pass the exponent test. The signature of format_values_avx2 and its entry in avx2_format_routines stay as they are, so the dispatch and the printer have nothing to change.

Tests should compare this version with the plain one, which isa_tables makes possible. The useful cases put one unusual value in each of the four positions, then two, three and four of them, drawn from 0.0001, 100000, -10000, an infinity and a NaN. Each should run with counts from 1 to 9, so that unusual values also fall among the leftovers. Beyond the returned length and the text, a test should place the values right at the end of their allocation, and check that the bytes after the returned length keep what they held before.

@@ -1,9 +1,12 @@
 // The formatting routine with AVX2, four values at a time, for the
-// processors that have it.  When all four values are of the usual kind,
+// processors that have it.  The fields of the values of the usual kind,
 // from 2^-11 up to the widest that fill the field of 12, or too small to
-// show, their fields are made in the lanes of the vector registers by the
-// arithmetic of the plain short way, exact in the same way, and written as
-// 48 bytes; otherwise format_value writes the four.
+// show, are made in the lanes of the vector registers by the arithmetic of
+// the plain short way, exact in the same way.  When all four values are of
+// that kind, their fields are written as 48 bytes; otherwise each usual
+// value still takes its field from the vectors, and format_value writes
+// only the others.  The one to three values after the last four go the
+// same way, in a group whose other lanes are zero.
 #include "tensor/numtext/numtext.h"
 
 #include "tensor/numtext/isa_kernels.h"
@@ -12,6 +15,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 // The constant vectors, the same 64-bit value in every lane, read through
 // hidden_from_optimizer.
@@ -102,12 +106,35 @@
     {4, 0, 0, 6, 0, 0, 0, 0}, // pieces 8 and 11
 };
 
+// Four lanes of all ones, then four of zeros: the four lanes from
+// lane_choices + 4 - n choose the first n values of a masked load.
+alignas(32) static const uint64_t lane_choices[8] = {
+    ~uint64_t{0},
+    ~uint64_t{0},
+    ~uint64_t{0},
+    ~uint64_t{0},
+};
+
+// The bits format_four returns when all four values are of the usual kind.
+constexpr unsigned all_lanes = 0xF;
+
+// The bytes of the four fields format_four writes.
+constexpr size_t four_fields_size = 4 * value_field_width;
+
 static inline const __m256i* constant_table() {
     return static_cast<const __m256i*>(hidden_from_optimizer(format_constants));
 }
 
 static inline const __m256i* order_table() {
     return static_cast<const __m256i*>(hidden_from_optimizer(dword_orders));
+}
+
+// Returns the bits of the first n values (n from 1 to 3) in the low lanes
+// and zero in the others; reads nothing past the n values.
+TENZOR_AVX2 static inline __m256i load_first(const double* values, size_t n) {
+    __m256i chosen =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane_choices + 4 - n));
+    return _mm256_castpd_si256(_mm256_maskload_pd(values, chosen));
 }
 
 // Returns v, lanes of 32 bits each below 10^4, with each lane split into
@@ -126,18 +153,23 @@
     return _mm256_or_si256(tens, _mm256_slli_epi16(rest, 8));
 }
 
-// Returns false when not all four values are of the usual kind; otherwise
-// writes their 48 bytes at out and returns true.
-TENZOR_AVX2 static inline bool format_four(const double* values, char* out) {
+// Writes 48 bytes at out, a field of 12 for each of the four values whose
+// bits are given, and returns which of the fields are right: bit i is set
+// when value i is of the usual kind.  The field of any other value holds
+// bytes that mean nothing, and its text is left to format_value.
+TENZOR_AVX2 static inline unsigned format_four(__m256i bits, char* out) {
     const __m256i* c = constant_table();
-    __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
     __m256i biased = _mm256_and_si256(_mm256_srli_epi64(bits, 52), c[exponent_mask]);
     __m256i fixed = _mm256_and_si256(_mm256_cmpgt_epi64(biased, c[fixed_min]),
                                      _mm256_cmpgt_epi64(c[integer_field], biased));
     __m256i tiny = _mm256_cmpgt_epi64(c[zero_max_above], biased);
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(fixed, tiny))) != 0xF)
-        return false;
-
+    __m256i in_range = _mm256_or_si256(fixed, tiny);
+
+    // The lanes out of range go through the same arithmetic: it traps on
+    // nothing and carries nothing from one lane into another, so they
+    // spoil their own field alone.  What is said of the numbers below
+    // holds for the lanes in range.
+    //
     // value = mantissa * 2^-shift, with shifts from 1 to 63; the tiny
     // values have shifts of 74 and more, which shift every bit out of both
     // words, so they come out as 0.000000 with their sign.
@@ -167,8 +199,10 @@
 
     __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), bits);
     __m256i limit = _mm256_blendv_epi8(c[whole_limit_plus], c[whole_limit_minus], negative);
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(limit, whole))) != 0xF)
-        return false;
+    // The usual values: in range, with a whole part the field can hold.
+    __m256i fits = _mm256_cmpgt_epi64(limit, whole);
+    unsigned usual = static_cast<unsigned>(
+        _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(in_range, fits))));
 
     // The numbers of the field's first eight bytes and of its last four,
     // as in the scalar short way.  micros / 10^4 is micros * ceil(2^40 /
@@ -212,23 +246,55 @@
                            _mm256_permutevar8x32_epi32(tail_text, order[last_tails]), 0x09);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_castsi256_si128(last));
-    return true;
+    return usual;
+}
+
+// Returns the number of bytes written to out: the texts of the count
+// values (at most four), one after the other.  A value whose bit is set in
+// usual has its text copied from its place in fields, where format_four
+// wrote it; format_value writes the text of any other.  fields and out do
+// not overlap.
+static size_t write_texts(const double* values, size_t count, unsigned usual, const char* fields,
+                          char* out) {
+    char* p = out;
+    for (size_t i = 0; i < count; ++i) {
+        if (((usual >> i) & 1) != 0) {
+            memcpy(p, fields + i * value_field_width, value_field_width);
+            p += value_field_width;
+        } else {
+            p += format_value(values[i], p, value_text_max);
+        }
+    }
+    return static_cast<size_t>(p - out);
 }
 
 // Returns the number of bytes written to out, as FormatRoutines::format_values.
 TENZOR_AVX2 static size_t format_values_avx2(const double* values, size_t count, char* out) {
     char* p = out;
+    char fields[four_fields_size];
     size_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        if (format_four(values + k, p)) {
-            p += 4 * value_field_width;
+        // The texts of four values take at least the bytes of four fields,
+        // so the fields can go to their place before it is known whether
+        // all of them are right.
+        __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + k));
+        unsigned usual = format_four(bits, p);
+        if (usual == all_lanes) {
+            p += four_fields_size;
             continue;
         }
-        for (size_t i = k; i < k + 4; ++i)
-            p += format_value(values[i], p, value_text_max);
+        // A text of format_value may be longer than a field and move the
+        // ones after it, so the right fields are put in place from a copy.
+        memcpy(fields, p, four_fields_size);
+        p += write_texts(values + k, 4, usual, fields, p);
     }
-    for (; k < count; ++k)
-        p += format_value(values[k], p, value_text_max);
+    if (k < count) {
+        // The last one to three values: their fields are made aside, so
+        // that nothing is written past the end of the last text.
+        size_t left = count - k;
+        unsigned usual = format_four(load_first(values + k, left), fields);
+        p += write_texts(values + k, left, usual, fields, p);
+    }
     return static_cast<size_t>(p - out);
 }
 
